On a chart with many ticks, the numbers along the x and y axes are written closer together than they are wide or tall, so they run into each other and cannot be read. When the numbers would collide, write only a regular selection of them that fits, including 0 if it is a tick. Keep every tick mark and grid line, and keep all the numbers where they already fit.

drawFrame treats a tick and its number as one thing. For each value from tickValues it draws a grid line, a short tick and a text at font size 11, and nothing compares the distance between neighbouring ticks with the room a number needs. MAX_TICKS is 40, a limit chosen for ticks, and a number needs far more space than a line. In a frame 300 pixels wide, ticks from 0 to 100 by 2.5 make 41 ticks, 7.5 pixels apart. A label such as "97.5" is about 26 pixels wide, so each number covers several of its neighbours.

Lowering MAX_TICKS would be the shortest answer, but it would also thin the grid lines, and it cannot suit both axes: the x axis is limited by text width, the y axis by text height. I prefer to leave the ticks alone and decide separately which of them get a number. SvgCanvas already offers estimatedWidth, so the x axis can use its widest label as the space needed, and the y axis can use the font size. Adding a gap of 3 pixels and dividing by the tick spacing, rounded up, says how many ticks to advance from one number to the next. Shrinking the font instead would not help much at 7.5 pixels per tick.

The selection should be counted from the tick nearest zero, not from the first one. Take a y axis with ticks from -25 to 25 by 5 in a frame 100 pixels high. The spacing is 10 pixels and a label needs 14, so every second tick gets a number. Counting from the first tick would give -25, -15, -5, 5 and so on, and would lose the zero. Counting from zero gives -20, -10, 0, 10 and 20, whereas today all eleven are written. In the x example the labels need about 29.4 pixels, so every fourth tick is numbered, which gives 0, 10, 20 and on to 100.

An axis with no tick or a single tick has no spacing to measure, so it keeps whatever label it has. If the spacing comes out as zero, the division gives infinity, so I cap the result at the number of ticks before converting it to an integer; that leaves one number on the axis. Where the spacing is sufficient, the result is 1 and every number is written as before. The rate chart, for instance, passes a y step of 20, and such an axis from 0 to 100 in 200 pixels has 40 pixels per tick.

A test can draw a frame on a canvas and inspect str(). It should pin down that the crowded x example keeps its 41 grid lines while "97.5" disappears and "100" stays, that the symmetric y axis keeps "0" and drops "-25", and that a roomy axis still shows all its numbers. The signature of drawFrame does not change, so callers need no adjustment, but their crowded charts will show fewer numbers.

@@ -18,6 +18,28 @@
 const char * const GRID_COLOUR = "#dddddd";
 // More ticks than this would no longer be read, only make the file grow.
 const double MAX_TICKS = 40;
+
+// The font size of the tick labels and the least gap between two of them, in pixels.
+const int TICK_SIZE = 11;
+const double LABEL_GAP = 3.0;
+
+// Which of the evenly spaced `ticks` get a label: all when labels of `extent` pixels fit,
+// otherwise every second, third and so on, counted from the tick nearest zero so that 0 stays.
+std::vector<bool> labelled(const std::vector<double> & ticks, double pixels_per_unit,
+                           double extent) {
+    std::vector<bool> shown(ticks.size(), true);
+    if (ticks.size() < 2) return shown;
+    const double spacing = (ticks[1] - ticks[0]) * pixels_per_unit;
+    // The cap keeps the stride finite when the spacing is zero; one label is then left.
+    const std::size_t stride = static_cast<std::size_t>(std::min(
+        static_cast<double>(ticks.size()), std::ceil((extent + LABEL_GAP) / spacing)));
+    const auto nearest = std::min_element(ticks.begin(), ticks.end(), [](double a, double b) {
+        return std::fabs(a) < std::fabs(b);
+    });
+    const std::size_t anchor = static_cast<std::size_t>(nearest - ticks.begin());
+    for (std::size_t i = 0; i < ticks.size(); ++i) shown[i] = i % stride == anchor % stride;
+    return shown;
+}
 
 // `value` as a share of [low, high], kept within [0, 1].
 double fraction(double value, double low, double high) {
@@ -63,15 +85,26 @@
                          const std::string & y_label, double x_step, double y_step) {
     const double bottom = M_top + M_height;
     const double right = M_left + M_width;
-    for (double x : tickValues(M_x0, M_x1, x_step)) {
+    const std::vector<double> xs = tickValues(M_x0, M_x1, x_step);
+    double widest = 0.0;
+    for (double x : xs) {
+        widest = std::max(widest, SvgCanvas::estimatedWidth(tickText(x), TICK_SIZE));
+    }
+    const std::vector<bool> x_shown = labelled(xs, pixelsPerX(), widest);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double x = xs[i];
         M_canvas.line(px(x), M_top, px(x), bottom, GRID_COLOUR);
         M_canvas.line(px(x), bottom, px(x), bottom + 5, AXIS_COLOUR);
-        M_canvas.text(px(x), bottom + 18, tickText(x), 11, "middle");
+        if (x_shown[i]) M_canvas.text(px(x), bottom + 18, tickText(x), TICK_SIZE, "middle");
     }
-    for (double y : tickValues(M_y0, M_y1, y_step)) {
+    const std::vector<double> ys = tickValues(M_y0, M_y1, y_step);
+    // Labels beside the y axis are stacked, so their height counts, not their width.
+    const std::vector<bool> y_shown = labelled(ys, M_height / (M_y1 - M_y0), TICK_SIZE);
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        const double y = ys[i];
         M_canvas.line(M_left, py(y), right, py(y), GRID_COLOUR);
         M_canvas.line(M_left - 5, py(y), M_left, py(y), AXIS_COLOUR);
-        M_canvas.text(M_left - 8, py(y) + 4, tickText(y), 11, "end");
+        if (y_shown[i]) M_canvas.text(M_left - 8, py(y) + 4, tickText(y), TICK_SIZE, "end");
     }
     M_canvas.rect(M_left, M_top, M_width, M_height, "none", AXIS_COLOUR);
     M_canvas.text(M_left + M_width / 2, M_top - 10, title, 14, "middle", 0.0, true);
